When `--output` names a file that already holds a result, that file is emptied before the new result is written. If the write then fails, for example on a full disk, the earlier result is gone and at best a fragment of the new one remains. A failed write should leave the earlier contents intact wherever the file can be replaced as a whole; otherwise it is still overwritten in place. Replacing may need room for both versions at once. Symbolic links, hard links, owner, group, permission bits and the error messages should stay as they are.

`write_result` opens the `--output` path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The truncation happens inside the open, before a single byte of the result is written. Both later failure points, `write_all` returning false and `close` returning an error, throw "Output write failed", but by then the old contents no longer exist. The command reports the failure correctly and has still destroyed the file it was asked to update.

Take an existing output file of 300 bytes, a new result of 10000 bytes and a file size limit of 4096 bytes for the process, with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, 4096 bytes of the new result go in, and the next write fails. The user sees "Output write failed" and finds a 4096-byte fragment. With the new behaviour the same run gives the same message, but the file still holds its 300 bytes. Without the limit, the file ends up with the 10000 new bytes in both cases.

The way to get this is to write the result to a sibling file first and rename it over the target once the write and the close have succeeded. Keeping the old bytes in memory and writing them back after a failure looks simpler, but the write-back would face the same full disk. The sibling has to be in the target's own directory, because `rename` does not work across file systems. `mkostemp` gives it a unique name, so two commands running at once do not share it.

I still open the target for writing first, only without `O_TRUNC`. This keeps the present permission check: a rename needs write access to the directory and not to the file, so without that open a read-only output file would be replaced silently instead of failing with "Cannot write output: ". The open also creates a missing file with mode 0666 minus the umask, as now. `fstat` on the descriptor then tells me whether there is anything to protect. A new or empty file, a FIFO or a device goes straight to the existing write path.

A rename replaces a directory entry, so some properties of the old file need care. `std::filesystem::canonical` resolves symbolic links, so the file behind a link is replaced and the link survives. A file with more than one hard link is not replaced, since the other names would keep the old contents. The sibling starts with private permissions, so it takes the old owner and group through `fchown` and then the old permission bits through `fchmod`. Extended attributes are not carried over, which I accept for a result file.

Some files that can be written today cannot be replaced: the directory may be read-only, the ownership may not be reproducible, or the file may be a mount point, where `rename` fails. In those cases `replace_file` returns false with the target untouched, and `write_result` truncates it with `ftruncate` and writes in place. Refusing would break commands that work now. A failed write to the sibling is different: it throws "Output write failed" at once, because retrying in place would destroy exactly the contents I want to keep.

There is one cost. Old and new contents exist side by side for a moment, so a nearly full disk that could hold the new result only after the old one was freed now gives an error. That follows from the guarantee. The sibling is unlinked on each failure that the function handles, although a process killed in the middle of the write can leave it behind. I add no `fsync`, because the aim is to survive a failed write and not a power loss.

Tests should pin down the size limit case, checking the message, the 300 old bytes and the absence of a leftover sibling. Others should replace a file through a symbolic link, replace a file with mode 0640 and check the mode, and write to one of two hard links and read the result through the other. A read-only directory with a writable file covers the in-place path, when the test does not run as root. The transcription command also writes through `write_result`, and its calls need no change because the signature stays the same.

@@ -2,16 +2,21 @@
  * Gives the commands one way to read a bounded input file and one way to emit a result. Reads and
  * writes go through raw descriptors: write_all loops over partial writes and EINTR, and FdGuard
  * closes the descriptor on every exit path. write_result decides between the JSON document and the
- * plain text, then between standard output and a file.
+ * plain text, then between standard output and a file. A file that already holds something is
+ * replaced as a whole where that is possible, so a failed write does not cost its contents.
  */
 #include "output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvo::speech {
 
@@ -36,6 +41,28 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Replaces the file at `path`, described by `st`, by renaming a finished sibling over it. Returns
+// false, with the file as it was, when it cannot be replaced that way. Throws when the bytes
+// cannot be written, which leaves the file as it was too.
+bool replace_file(const std::string& path, const struct stat& st, std::string_view bytes) {
+    // A rename would part the file from its other hard links.
+    if (st.st_nlink != 1) return false;
+    // Symbolic links are resolved so the rename replaces the file and not the link to it.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+    std::string staged = target + ".XXXXXX";
+    FdGuard file{::mkostemp(staged.data(), O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    const bool alike =
+        ::fchown(file.fd, st.st_uid, st.st_gid) == 0 && ::fchmod(file.fd, st.st_mode & 07777) == 0;
+    const bool written = alike && write_all(file.fd, bytes) && ::close(std::exchange(file.fd, -1)) == 0;
+    if (written && ::rename(staged.c_str(), target.c_str()) == 0) return true;
+    ::unlink(staged.c_str());
+    if (alike && !written) throw std::runtime_error("Output write failed");
+    return false;
 }
 
 }  // namespace
@@ -96,9 +123,16 @@
         write_stdout(bytes);
         return;
     }
-    // Created with mode 0666 minus the umask, and truncated if it exists.
-    FdGuard file{::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (file.fd < 0) throw std::runtime_error("Cannot write output: " + output);
+    // Created with mode 0666 minus the umask. Not truncated here: the old contents have to outlive
+    // a failed write.
+    FdGuard file{::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) throw std::runtime_error("Cannot write output: " + output);
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (replace_file(output, st, bytes)) return;
+        // The file cannot be replaced as a whole, so it is overwritten in place.
+        if (::ftruncate(file.fd, 0) != 0) throw std::runtime_error("Output write failed");
+    }
     if (!write_all(file.fd, bytes)) throw std::runtime_error("Output write failed");
     // The guard is disarmed before the explicit close so a close error can be reported and the
     // descriptor is not closed twice.
